The double click test of the distribution check follows just one line of the fault list, the one found by identification 900555111. No double click is tried on a line found by its contract number, or from a row that an earlier double click reached. Nothing pins down either that a line refused because the current row is in edit can be followed once that edit is cancelled. Please cover these cases, including the status text after each successful move. Otherwise a regression could strand users on the wrong row, or block the list after a cancelled edit. Existing checks must stay as strict as they are.

The double click test starts on the first row, opens the list, finds one line with lineOf and double clicks it. It then expects an Accepted result, the value 900555111 in COD_EMPL and a matching status text. That proves the jump for a single line, looked up by its identification. The lookup also accepts a contract number, but this test never uses one for a double click.

The second gap concerns the refusal. The test that ends just before the CSV comment leaves the data set in the Edit state, so it stops while the edit is still pending. Whether the same line works once the edit is gone remains open. That matters because the natural reaction to such a refusal is to cancel the edit and try the line again. A dialog that remembered the refusal, or read the state only when it opened, would fail exactly there.

For the double click, the handler can serve both lines if the text it searches for comes from outside. I turn it into a named lambda, doubleClick, that captures a QString called who by reference. The test sets who, pushes the handler and clicks spbRevisar, then does the same for the second line. The mouse code stays in one place, including the processEvents call and the click before the double click. Copying the whole handler would work too, but the two copies could drift apart.

The order of the two passes is deliberate. The first still starts from rows().first() and goes to 900555111. The second uses 5-0004 and does not return to the first row, so it starts where the first jump ended. The two targets are probably rows of different people, so the second pass has to move and cannot succeed by standing still. It also shows that the list can be opened and followed again after it has been accepted.

The result variable needs care between the passes. After the first one it holds Accepted, which is 1. If the second handler never ran, that old value would satisfy the check. I therefore set it back to -1 before the second pass, which keeps the existing rule that a handler that never ran cannot pass for a result.

With the present lines, who is effectively fixed at 900555111 and the only field compared is COD_EMPL. With the new lines, the first pass gives the same comparison, and the second expects NRO_CONT to read 5-0004. A jump that always went to the row of 900555111 would satisfy today's test and fail the second pass, because the current row would then not carry contract 5-0004.

The status text is compared after each successful move, and the expected text is built from recNo and recordCount. Three tests of the same format would mean three copies of that expression, so I put it in a small fixture member, position(). On row 3 of 7 it returns "3 / 7", exactly what the present expression yields. The form's label is still read separately, so the check compares the label with the data set and not with itself.

The cancelled edit gets its own test, because the refusal test deliberately finishes with the edit pending and I do not want to weaken that. The new test first uses locate to stand on a row of 5-0001, so arriving at 5-0004 requires a move. Inside one open list it presses the navigator's edit button, asks for the 5-0004 line, cancels the edit and asks for the same line again. The expected results are Rejected, then Accepted. Keeping the list open between the attempts matters, since a fresh list could hide a stale state in the old one.

I call cancel() on the data set rather than pressing the navigator's cancel button, because the subject is the list's reaction to the state and not the button. The jump goes through irALinea directly, since the mouse path is already covered by the double click test. If the second attempt were refused, the list would stay open and the click that opened it would not return. The handler therefore rejects the dialog in that case, and the stored result still reports the failure as a failed expectation instead of a hang.

The new test also compares the recorded messages with a list holding only the request to save or cancel the row in edit. That pins two things: the first attempt says why it is refused, and neither the cancel nor the second attempt adds a message. Finally it checks NRO_CONT and the status text, so an Accepted result without the matching move does not pass. I leave out posting the edit instead of cancelling it, because that would bring the form's validation and saving into a test about the list.

@@ -42,6 +42,8 @@
     // form too.
     SClientDataSet &rows() const { return DtmNmDiZem->QryNmDiZem; }
     QString text(const char *name) const { return rows().fieldByName(QString::fromLatin1(name)).asString().trimmed(); }
+    // What the status text must read for the current row: on row 3 of 7 it is "3 / 7".
+    QString position() const { return QStringLiteral("%1 / %2").arg(rows().recNo()).arg(rows().recordCount()); }
     // The row of the list whose contract (or identification) column reads so.
     static int lineOf(TFrmRevision &d, const QString &problem, const QString &who)
     {
@@ -96,11 +98,13 @@
     rows().first();
     // Neither Rejected (0) nor Accepted (1), so a handler that never ran cannot pass for a result.
     int result = -1;
-    dialogs->pushModalHandler([&](QDialog &shown) {
+    // The contract or identification of the line to double click, set before each opening.
+    QString who;
+    const auto doubleClick = [&](QDialog &shown) {
         auto &d = dynamic_cast<TFrmRevision &>(shown);
         // Lets the table finish its layout before the cell's rectangle is read from it.
         QApplication::processEvents();
-        const int line = lineOf(d, QStringLiteral(u"Proporción menor al 100%"), QStringLiteral("900555111"));
+        const int line = lineOf(d, QStringLiteral(u"Proporción menor al 100%"), who);
         // The rectangle is in viewport coordinates, which is why both clicks go to the viewport
         // and not to the table itself.
         const QRect cell = d.TblRevision->visualItemRect(d.TblRevision->item(line, 3));
@@ -108,12 +112,24 @@
         QTest::mouseClick(d.TblRevision->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(d.TblRevision->viewport(), Qt::LeftButton, {}, cell.center());
         result = d.result();
-    });
+    };
+    who = QStringLiteral("900555111");
+    dialogs->pushModalHandler(doubleClick);
     form().spbRevisar->click();
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(text("COD_EMPL"), QStringLiteral("900555111"));
-    // The status text must follow the move as well: on row 3 of 7 it reads "3 / 7".
-    EXPECT_EQ(form().StbRegistro->text(), QStringLiteral("%1 / %2").arg(rows().recNo()).arg(rows().recordCount()));
+    EXPECT_EQ(text("COD_EMPL"), who);
+    // The status text must follow the move as well.
+    EXPECT_EQ(form().StbRegistro->text(), position());
+
+    // A second line, this one found by its contract. It starts from the row just reached, not
+    // from the first one, so standing still cannot pass for a move.
+    result = -1;
+    who = QStringLiteral("5-0004");
+    dialogs->pushModalHandler(doubleClick);
+    form().spbRevisar->click();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(text("NRO_CONT"), who);
+    EXPECT_EQ(form().StbRegistro->text(), position());
 }
 
 // A contract without rows has none to go to; a row being edited is not left behind: each
@@ -148,6 +164,37 @@
     EXPECT_EQ(rows().fieldByName(QStringLiteral("RMT_DISE")).asFloat(), before);
     // The edit is still pending here; the fixture's TearDown cancels it before unloading.
     EXPECT_EQ(rows().state(), db::DataSetState::Edit);
+}
+
+// The refusal for a row in edit lasts no longer than the edit: once that is cancelled, the
+// same line of the same open list goes.
+TEST_F(Revision, ALineRefusedForAnEditGoesOnceTheEditIsCancelled)
+{
+    open();
+    // Starts on another contract's row, so that arriving at 5-0004 takes a move.
+    ASSERT_TRUE(rows().locate(QStringLiteral("NRO_CONT"), QVariantList{QStringLiteral("5-0001")}));
+    int results[2] = {-1, -1};
+    dialogs->pushModalHandler([&](QDialog &shown) {
+        auto &d = dynamic_cast<TFrmRevision &>(shown);
+        const int line = lineOf(d, QStringLiteral(u"Proporción menor al 100%"), QStringLiteral("5-0004"));
+        form().QNvgdrFrm->button(TQNavegador::nbEdit)->click();
+        d.irALinea(line);
+        results[0] = d.result();
+        rows().cancel();
+        d.irALinea(line);
+        results[1] = d.result();
+        // A second refusal must fail the test, not leave the list open for ever.
+        if (results[1] != QDialog::Accepted)
+            d.reject();
+    });
+    form().spbRevisar->click();
+    EXPECT_EQ(results[0], QDialog::Rejected) << "still open";
+    EXPECT_EQ(results[1], QDialog::Accepted);
+    // Only the first attempt has something to say.
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{QStringLiteral(u"Guarde o cancele la fila en edición antes de ir a otra")});
+    EXPECT_EQ(text("NRO_CONT"), QStringLiteral("5-0004"));
+    EXPECT_EQ(form().StbRegistro->text(), position());
 }
 
 // The list to a CSV file chosen in the file dialog; with an amount, what each row of each
